DefaultGetNextDisk names the parts of a multi-part archive in one way only: "/a/set.zip" with part 2 becomes "/a/set.002". Many zip tools name split archives differently: "set.z01", "set.z02" and so on, with "set.zip" as the last part. For such a set the default answer names a file that does not exist, so users must rename the parts or write their own handler.

Please make the default naming find these parts too, including upper-case names such as "SET.Z01" beside "SET.ZIP". Where a "set.002" file exists, or no split part fits, the answer must stay as it is today.

Outside spanned mode, DefaultGetNextDisk works purely on the text of the name. It finds the last dot after the last slash, cuts the extension off there, and appends a dot and ThreeDigits(NextDisk). It never checks whether the resulting file exists, and it knows only this one naming scheme.

Split archives are also commonly written with a different scheme. Each part but the last has the extension "z" followed by at least two digits, and the last part keeps "zip", because it carries the end of the directory and is the file the user opens. Take a folder with "/a/set.z01", "/a/set.z02" and "/a/set.zip". Starting from "/a/set.zip" with NextDisk 2, the present code answers "/a/set.002", although part 2 is there as "/a/set.z02".

The cause is in the default handler, so I want to solve it there. SwapDisk asks OnGetNextDisk for a name until a fitting file exists, so a better answer from the default handler is enough. Teaching SwapDisk itself to try other names would also affect programs with their own handler, whose answer should be taken as given. A new property for choosing the scheme would need a declaration in the header, and users would have to know about it, while the files on disk already show which scheme is in use.

The order of the attempts matters for compatibility. I build the three-digit name first and keep it if that file exists, so a set that works today gets the same name as before, even if a "z" file happens to lie beside it. Only when the three-digit file is missing do I look for a split part. If that search finds nothing either, FName keeps the three-digit name. A caller that asks for a part that is absent therefore receives the same text as today.

The last part needs more care, because "set.zip" does not carry its number. Answering it whenever "set.zNN" is missing would be wrong: if "set.z02" were lost from a longer set, the last part would be opened as part 2. I therefore accept "set.zip" for a number only if the part just before it exists as a "z" file and the part just after it does not. With "set.z01", "set.z03" and "set.zip" present, a request for part 2 still ends at "/a/set.002".

That check relies on file names alone, so it cannot recognise a set that has lost all of its parts from some number up to the last "z" file. FEndCentral.number_this_disk would identify the last part more directly, and UnZipDirectory.cpp does use it to return to that part. However, a directory read can itself cross into another part, and FEndCentral may not be filled at that moment, which would still have to be checked. The neighbouring files give an answer at any time, and such a damaged set gets no usable name from the default handler today either.

Going backwards and forwards through the set has to work from any current name. UnZipMember.cpp asks for header.disk_number_start + 1, so a request for part 1 can come while "set.zip" is open. With the new code that gives "/a/set.z01". A later request for part 3 starts from "/a/set.z02"; the present code answers "/a/set.003", while the new code finds no "/a/set.z03", sees "/a/set.z02" before it and no "/a/set.z04" after it, and answers "/a/set.zip". Part 1 is never taken to be "set.zip", since a split set has at least one "z" file before its last part.

Letter case matters because file names on Linux are case-sensitive. I take the case from the current extension: if it begins with a capital "Z", I look for "Z01" and "ZIP", otherwise for "z01" and "zip". So "/a/SET.ZIP" with part 1 leads to "/a/SET.Z01", and from there the last part is again "/a/SET.ZIP". Trying both cases each time would mean more file checks and could mix two sets that differ only in case.

The number formatting needs two widths now: three digits for the existing names and for the volume label check, two for the "z" names. Instead of a second snprintf helper I let one function take the number of digits. The format "%.*d" with 3 gives the same text as "%3.3d", so the label comparison in SwapDisk keeps its meaning: 2 is still "002". The precision is a minimum, so part 100 of a split set becomes "z100", which is how the numbering continues.

Finding the extension moves into a small helper with the same rule as before: a dot counts only after the last slash. For "/a.b/set" it reports the end of the name, so the stem is the whole text and the fallback stays "/a.b/set.002". The comparison with ".Z" at that position is also safe, because std::string::compare accepts a start equal to the length. The spanned branch returns before any of this, so neither the disk prompt nor its empty answer on cancel is affected.

Tests should create small files in a temporary folder and call DefaultGetNextDisk directly. They should pin down parts 1, 2 and 3 of a set of three, the same set in upper case, and a name without an extension in a folder whose name contains a dot. They should also cover the cases where nothing changes: no files at all, "set.002" beside "set.z02", and a missing middle part, each giving the three-digit name.

An extraction test over a split set with the default handler would be a useful addition, since it exercises the path from "set.zip" back to "set.z01" and forward again. Whether the directory code recognises such an archive as multi-part in every case is a separate matter that I still have to check. The naming tests do not depend on it.

@@ -16,11 +16,14 @@
 // for a name until a fitting file exists, and makes that file the current archive. Its argument
 // counts from 1 while FCurrentDisk counts from 0. NewDiskEvent is the way in for a directory read
 // that runs over the end of a part.
+// The parts of a set that is not spanned are files side by side, named in one of two ways: "set.001",
+// "set.002" and so on, or "set.z01", "set.z02" and so on with "set.zip" as the last part.
 constexpr int kPartBufferSize = 8192;
 
-AnsiString ThreeDigits(int Number) {
+// Number with leading zeros up to Digits digits; a longer number keeps all of its digits.
+AnsiString PaddedNumber(int Number, int Digits) {
     char text[16];
-    std::snprintf(text, sizeof text, "%3.3d", Number);
+    std::snprintf(text, sizeof text, "%.*d", Digits, Number);
     return text;
 }
 
@@ -29,6 +32,35 @@
     for (char& c : root)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return root;
+}
+
+// Where the extension of FileName starts, at its dot; the length of the name when it has none. A dot
+// counts only after the last slash, so "/a.b/set" has no extension.
+size_t ExtensionStart(const AnsiString& FileName) {
+    const size_t slash = FileName.find_last_of("/\\");
+    const size_t dot = FileName.rfind('.');
+    if (dot == AnsiString::npos || (slash != AnsiString::npos && dot < slash))
+        return FileName.size();
+    return dot;
+}
+
+// "/a/set" with 2 gives "/a/set.z02", or "/a/set.Z02" in upper case.
+AnsiString SplitPartName(const AnsiString& Stem, int Number, bool Upper) {
+    return Stem + (Upper ? ".Z" : ".z") + PaddedNumber(Number, 2);
+}
+
+// The existing file that is part Number of the split set Stem; empty when none fits.
+AnsiString FindSplitPart(const AnsiString& Stem, int Number, bool Upper) {
+    const AnsiString numbered = SplitPartName(Stem, Number, Upper);
+    if (FileExists(numbered))
+        return numbered;
+    // The last part carries no number. It is taken only right after the last numbered part, so that a
+    // part missing between two others is not mistaken for it.
+    if (Number < 2 || !FileExists(SplitPartName(Stem, Number - 1, Upper)) ||
+        FileExists(SplitPartName(Stem, Number + 1, Upper)))
+        return AnsiString();
+    const AnsiString last = Stem + (Upper ? ".ZIP" : ".zip");
+    return FileExists(last) ? last : AnsiString();
 }
 
 } // namespace
@@ -46,7 +78,8 @@
 
 // On a spanned set the name stays the same and only the disk changes; an empty name reports that
 // the user cancelled. Otherwise the extension becomes the part number: "/a/set.zip" with 2 gives
-// "/a/set.002".
+// "/a/set.002". When that file is missing but the part exists under its split-set name ("/a/set.z02",
+// or "/a/set.zip" for the last part), the answer is that name.
 void TUnZip::DefaultGetNextDisk(TObject*, int NextDisk, AnsiString& FName) {
     if (FMultiMode == mmSpan) {
         const TCursor saved = Screen ? Screen->Cursor() : crDefault;
@@ -61,14 +94,16 @@
             FName.clear();
         return;
     }
-    const size_t slash = FName.find_last_of("/\\");
-    // A dot counts only after the last slash, so "/a.b/set" keeps its folder and becomes
-    // "/a.b/set.002".
-    const size_t dot = FName.rfind('.');
-    if (dot != AnsiString::npos && (slash == AnsiString::npos || dot > slash))
-        FName.resize(dot);
-    FName += '.';
-    FName += ThreeDigits(NextDisk);
+    const size_t extension = ExtensionStart(FName);
+    const AnsiString stem = FName.substr(0, extension);
+    // The parts of a split set share the letter case of their extensions.
+    const bool upper = FName.compare(extension, 2, ".Z") == 0;
+    FName = stem + '.' + PaddedNumber(NextDisk, 3);
+    if (FileExists(FName))
+        return;
+    const AnsiString splitPart = FindSplitPart(stem, NextDisk, upper);
+    if (!splitPart.empty())
+        FName = splitPart;
 }
 
 TStream* TUnZip::SwapDisk(int NewDisk) {
@@ -89,7 +124,7 @@
         // test so that a cancel gets through.
         if (GetCheckDiskLabels() && !name.empty() && FMultiMode == mmSpan) {
             const AnsiString label = GetVolumeLabel(UpperRoot(FZipName)).substr(0, 11);
-            if (label.size() < 3 || label.substr(label.size() - 3) != ThreeDigits(NewDisk))
+            if (label.size() < 3 || label.substr(label.size() - 3) != PaddedNumber(NewDisk, 3))
                 continue;
         }
         if (name.empty())
